The tests of the run-statistics file leave much of its contract unchecked. After a successful read they look at four fields of the 1712-byte record. After a refused read they look at one byte of the caller's record. The comment on creation promises 0644 permissions, but nothing checks them, and the failed open of an absent file does not check the descriptor. Make these tests check the whole record in both outcomes, more record positions and lengths, the permissions of a created file, and what a failed open leaves behind. Creation and absence should fail as separate tests.

The header of the statistics file makes firm promises. A successful `ix_read_stats` delivers the record that the head's first link points to. A refusal closes the descriptor and leaves `*stats` alone. `ix_open_stats` creates with permissions 0644 and gives -1 as the descriptor on failure. The present tests touch each of these subjects, but most of the checks are too narrow to notice a partial breach.

The refusal branch is the clearest example. The record is filled with 0xEE before the read, and afterwards only `r.spare[0]` is compared with 0xEE. In `IX_RUNSTATS`, `spare` starts at offset 1648 of 1712 bytes, so that check looks at a single byte near the end and says nothing about the 1648 bytes in front of it.

The "record short" case shows why this matters. Its image is cut to 1000 bytes, and the record probably starts at offset 200, the position `Image` uses when it is given none, so about 800 bytes of it are present. A reader that filled the caller's buffer directly would overwrite roughly the first 800 bytes and then report the short length. `spare[0]` would still be 0xEE and the present check would pass, although the caller's record had been damaged. Comparing all 1712 bytes with the fill pattern makes that case fail as it should.

The success branch has the opposite weakness. It checks `numruns`, `totalobs`, and the two values of `rundata[1]`, so a reader that lost `numobs` or the tail of the run array would pass. I want to compare the whole record with the bytes that were written. The record is the last thing in a sound image, so its expected bytes are the last `sizeof r` bytes of `c.img`. That spares me a second builder for the expected value, which would have to be kept in step with `Image`.

A whole-record comparison is only as good as the data in it. The image sets the counts and the second run, and the other fields I care about are still zero, so a part that was never copied could be mistaken for a part that was copied as zero. I therefore also give values to `maxrun`, `minrun`, `runpercent`, the first run, the last slot of the run array and `spare`. I leave `numruns` at 2, so the last slot holds data beyond the runs in use, which the reader should still deliver as part of the record.

I keep the four field checks beside the comparison. They are redundant once all bytes are compared, but they name the field that went wrong, whereas `memcmp` only says that something differs. `IX_RUNSTATS` has an explicit `pad` member and its size is asserted, so a byte comparison does not stumble over implicit padding.

The link in the head deserves more than one successful position. If every sound image has its record in the same place, a reader that ignored `links[0]` and used a fixed offset would pass. I add one record directly behind the 168-byte head and one at 4096. Both are ordinary files by the documented layout, so both must read back in full and leave the descriptor open.

For the refusals I add three shapes. Cutting the default image to 1911 bytes should leave 1711 of the 1712 record bytes, which pins the exact limit where the 1000-byte case only shows that a large shortage is noticed. Cutting it to 200 bytes leaves a complete head whose link points exactly at the end of the file, so the read of the record finds nothing at all. A link of zero, with the head alone in the file, stands for a link that was never filled in: even if the reader accepted offset zero, only 168 bytes would be there. Each of the three is too short for a record, so `IX_RC_STATSFILE` is the documented answer. I considered a head that lacks one byte as well, but such a file cannot contain a record either, so the refusal would not tell which check had caught it.

Creation has a comment without a check behind it. It speaks of 0644 less the umask, yet the lines only establish that the descriptor is open and that the file is listed. I read the mode back with `fstat` and expect 0644. The result depends on the umask of the process, so the test sets 022 around the open and restores the previous value before any assertion can leave the function. With 022 nothing is taken away from 0644, whereas under an inherited 077 the same correct call would give 0600 and the test would fail for no good reason.

The open of an absent file has a gap of its own. At that point `fd` still holds the number of the descriptor that was just closed, and nobody looks at it after the call. I start it at 5, expect -1 afterwards, and also expect the directory to be empty, because an open without `DA_UIO_CREATE` must not leave a file behind. The status stays `DA_RC_NOTFOUND`.

These last two subjects sit at the end of the long read test. A fatal failure while reading any image returns from the function, and then creation and absence are never examined. As tests of their own they each start from the fresh directory that the fixture provides, so the `unlink` calls that prepared them become unnecessary.

Splitting the test means that three functions need the same table and index names. I put the path, the open and the writing of a file into the `Stats` fixture, where `dir()` is available. The names keep their capitals while the path is in lower case, so an open of a prepared file still proves that the name is folded.

One detail of the writing helper needs care. A gtest `ASSERT_` inside a helper returns only from the helper, and the calling test would go on with a missing or incomplete file. The loop therefore calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today, and adds the name of the case to the message.

Nothing here asks anything new of the program. The expectations come from the declared layout, the comments on the three functions and the statuses already in use. The case table still drives one loop, which suits the new images because they differ only in their bytes and the wanted status. I add `sys/stat.h` to the includes because the test now calls `umask` and `fstat` itself, and the opening comment of the file should mention creation, lengths and the untouched record.

@@ -1,6 +1,8 @@
-// The run-statistics file of an index: its name, opening, reading with the
-// version checks, and the descriptor closed on a refusal.
+// The run-statistics file of an index: its name, opening and creating, reading
+// with the length and version checks, and a refusal that closes the descriptor
+// and leaves the caller's record alone.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "darc.h"
@@ -40,6 +42,15 @@
   r.totalobs = 6000;
   r.rundata[1].startobs = 77;
   r.rundata[1].runlen = 12;
+  // Values in the other parts too, the last run and the spare bytes included, so that a part the
+  // reader did not deliver shows when the whole record is compared.
+  r.maxrun = 12;
+  r.minrun = 5;
+  r.runpercent = 50;
+  r.rundata[0].startobs = 1;
+  r.rundata[0].runlen = 5;
+  r.rundata[IX_NRUNS - 1].startobs = 4999;
+  memset(r.spare, 'S', sizeof r.spare);
   // An offset inside the head or below zero yields the head alone. Without this return, -8 would
   // turn into a huge size in the allocation below.
   if (recoff < (int64_t)sizeof h) return std::string((const char*)&h, sizeof h);
@@ -53,7 +64,28 @@
 // only before anything else is opened.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-class Stats : public Env {};
+class Stats : public Env {
+ protected:
+  // The file that Open opens. Open's names carry capitals while this path is in lower case, so it
+  // finds the file only if the name is folded.
+  std::string Path() const { return dir() + "/.ryxostats.salesregion"; }
+
+  hs_int32_t Open(da_flags_t flags, int* fd) {
+    U_SNAME t = Name("SALES"), i = Name("Region");
+    return ix_open_stats(&t, &i, dir().data(), (int32_t)dir().size(), flags, fd);
+  }
+
+  // Replaces the file by one that holds img. Call it under ASSERT_NO_FATAL_FAILURE: an assertion
+  // that fails in here returns from this function only.
+  void Put(const std::string& img) {
+    unlink(Path().c_str());
+    FILE* f = fopen(Path().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    size_t n = img.empty() ? 0 : fwrite(img.data(), 1, img.size(), f);
+    fclose(f);
+    ASSERT_EQ(n, img.size());
+  }
+};
 
 TEST_F(Stats, NameIsLowerCasedTableAndIndex) {
   U_SNAME t = Name("Sales"), i = Name("Region");
@@ -93,10 +125,6 @@
 }
 
 TEST_F(Stats, OpenAndReadWithVersionChecks) {
-  std::string path = dir() + "/.ryxostats.salesregion";
-  // Both names carry capitals while the path above is in lower case, so the open succeeds only if
-  // the name is folded.
-  U_SNAME t = Name("SALES"), i = Name("Region");
   struct Case {
     const char* what;
     std::string img;
@@ -109,19 +137,18 @@
       {"record short", Image(0x100, 0x1000001).substr(0, 1000), IX_RC_STATSFILE},
       {"record offset negative", Image(0x100, 0x1000001, -8), IX_RC_STATSFILE},
       {"empty", "", IX_RC_STATSFILE},
+      {"record right behind the head", Image(0x100, 0x1000001, (int64_t)sizeof(IX_STATSHEAD)), 0},
+      {"record far behind the head", Image(0x100, 0x1000001, 4096), 0},
+      {"record one byte short", Image(0x100, 0x1000001).substr(0, 1911), IX_RC_STATSFILE},
+      {"record missing", Image(0x100, 0x1000001).substr(0, 200), IX_RC_STATSFILE},
+      {"record offset zero", Image(0x100, 0x1000001, 0), IX_RC_STATSFILE},
   };
   for (Case& c : cases) {
-    unlink(path.c_str());
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    size_t n = c.img.empty() ? 0 : fwrite(c.img.data(), 1, c.img.size(), f);
-    fclose(f);
-    ASSERT_EQ(n, c.img.size());
+    ASSERT_NO_FATAL_FAILURE(Put(c.img)) << c.what;
     int fd = -1;
     // Opening succeeds for every image, even the empty one, because the contents are checked only
     // by ix_read_stats.
-    ASSERT_EQ(ix_open_stats(&t, &i, dir().data(), (int32_t)dir().size(), DA_UIO_RDWR, &fd), 0)
-        << c.what;
+    ASSERT_EQ(Open(DA_UIO_RDWR, &fd), 0) << c.what;
     ASSERT_GE(fd, 0);
     IX_RUNSTATS r;
     // The fill pattern shows afterwards whether a refused read left the caller's record alone.
@@ -136,27 +163,42 @@
       EXPECT_EQ(r.totalobs, 6000);
       EXPECT_EQ(r.rundata[1].startobs, 77);
       EXPECT_EQ(r.rundata[1].runlen, 12);
+      // The record is the end of a sound image.
+      EXPECT_EQ(memcmp(&r, c.img.data() + c.img.size() - sizeof r, sizeof r), 0) << c.what;
       close(fd);
     } else {
       EXPECT_FALSE(IsOpen(fd)) << c.what;
-      EXPECT_EQ((unsigned char)r.spare[0], 0xEE) << c.what;
+      // Every byte is compared: a short read straight into r would change only the front of it.
+      EXPECT_TRUE(std::string((const char*)&r, sizeof r) == std::string(sizeof r, '\xEE'))
+          << c.what;
     }
   }
-  // Created when asked, owner and group read, others read (0644 less the umask).
-  unlink(path.c_str());
+}
+
+TEST_F(Stats, CreatedWhenAsked) {
+  // Owner read and write, group and others read: 0644 less the umask, which is fixed here so that
+  // the outcome does not depend on the environment of the test.
+  mode_t mask = umask(022);
   int fd = -1;
-  ASSERT_EQ(ix_open_stats(&t, &i, dir().data(), (int32_t)dir().size(),
-                          DA_UIO_RDWR | DA_UIO_CREATE, &fd),
-            0);
+  hs_int32_t rc = Open(DA_UIO_RDWR | DA_UIO_CREATE, &fd);
+  umask(mask);
+  ASSERT_EQ(rc, 0);
+  struct stat sb;
+  ASSERT_EQ(fstat(fd, &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0644u);
   EXPECT_TRUE(IsOpen(fd));
   close(fd);
   EXPECT_EQ(List(dir()), std::vector<std::string>{".ryxostats.salesregion"});
-  // Absent and not asked to create.
-  unlink(path.c_str());
+}
+
+TEST_F(Stats, AbsentAndNotAskedToCreate) {
+  // Starts at a plausible descriptor so that the -1 must have been written by the call.
+  int fd = 5;
   // Without DA_UIO_CREATE a missing file is reported as DA_RC_NOTFOUND, which callers can tell
   // apart from the DA_RC_INVALID of a bad name.
-  EXPECT_EQ(ix_open_stats(&t, &i, dir().data(), (int32_t)dir().size(), DA_UIO_RDWR, &fd),
-            DA_RC_NOTFOUND);
+  EXPECT_EQ(Open(DA_UIO_RDWR, &fd), DA_RC_NOTFOUND);
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(List(dir()).empty());
 }
 
 }  // namespace stat_test
